The table viewer reports the value cell of the first row as the one to watch, but rows are sorted by key name. If another wanted name sorts before the probed key, the benchmark watches the wrong cell, and with enough such names the probed key gets no row. If the key is removed and added again while the keys settle, its row keeps a dead identifier and stays empty.

The probed key should come first, with its current identifier, and its cell should be the one reported. If it has no row, the program should say so on stderr and exit with failure.

The viewer exists so that a benchmark can set the probed key and then find the new value on the screen. Everything therefore depends on the reported cell being the one that shows that key. The present code never checks this. It reports `table->model()->index(0, 1)`, the value cell of whatever key is in the first row.

Which key is in the first row follows from `fWanted`, a map ordered by name. `fillTable` walks it from the beginning and stops when the table has `a_rows` rows, which is 50. The probed key is only one candidate beside all names that contain "/Drive0/", and nothing in the loop treats it specially. The report is right only as long as no other wanted name happens to sort before it.

Take two wanted keys: the probed one with identifier 3, whose name begins with "B", and "Arm/Drive0/Current" with identifier 7. Under the present lines the second one sorts first, so it gets row 0, the probed key gets row 1, and the reported cell belongs to identifier 7. With fifty names under "Arm/Drive0/" it is worse: the loop breaks before it reaches the probed key, so identifier 3 is not even among those passed to `setKeys`. Under the new lines the probed key is in row 0 in both cases, and identifier 3 is the first in the returned list.

The second weakness is in how identifiers are gathered. `xAddKeys` uses `emplace`, which leaves an existing entry alone, and the feed installs no `fKeysRemoved` callback. The table of values never reuses an identifier for another key, so I expect a key that is removed and added again to arrive with a new one. If the probed key is first reported as 3, then removed and reported as 90 before the rows are chosen, `fWanted` still says 3. `setKeys` ignores unknown identifiers, so no value arrives and the cell stays empty without any message.

For the order of rows I look up the probed key first, give it a row, and then walk the map for the others, skipping that one name. A comparator that sorts the probed key to the front would also work, but it would hide the rule in the type of a member, whereas the rule belongs where rows are chosen. Searching the finished table for the name at report time would not be enough, because the key may have been cut off by the limit, and a late row may lie below the visible part of the table. The first row avoids both problems.

Two places now create a row, so the code that inserts it, sets its two items and records the value item in `fItems` moves to a helper, `xAddRow`, which returns the row number. `fillTable` keeps that number for the probed key in `fProbedRow`. The limit still holds: the probed row goes into an empty table, and the loop compares `rowCount()` with `a_rows` before each further row, so at most 49 other keys follow it.

For the identifiers, `insert_or_assign` makes the latest report of a name win, and a new `xRemoveKeys` deletes the entries whose identifier was removed. It matches by identifier and not by name on purpose. If a removal of 3 is handled after the name has already been reported as 90, the entry holds 90 and survives. The removed identifiers go into a set first, so that a large removal costs one pass over `fWanted` and not one pass for each identifier.

Removal matters in its own right, too. Without it, a key that has gone for good by the time the table is filled would still take one of the 50 rows and never show a value. For the probed key it would be a cell that looks right and can never change. Once its entry is erased, the key is simply absent, and the program can recognise that.

Absence needs a defined outcome, since today it leads to a misleading one. With other wanted keys in the table, the cell of an unrelated key is reported; with an empty table, `index(0, 1)` is an invalid index and is passed on all the same. I start `fProbedRow` at -1, so `probedCell()` asks the model for row -1 and gets an invalid index. The timer in `main` checks `isValid()`, prints a message that names the key, and calls `QApplication::exit(EXIT_FAILURE)`. A benchmark that cannot measure anything should fail rather than run on, and the comment at the top of the file has to mention this ending beside being killed.

Threads need a little care. The callbacks of the subscription run on a thread of the library, so `xRemoveKeys` takes `fMutex` before it touches `fWanted`, just as `xAddKeys` does. `fProbedRow` is written in `fillTable` and read in `probedCell()`, both from timers on the GUI thread, so it sits beside `fItems` above the mutex and needs no lock.

I leave the moment of choosing rows as it is: once, after the settling time, from the keys known by then. Following a key that changes its identifier afterwards would mean selecting keys again during a measurement, which is a different design and would disturb what is being measured. The report still comes after twice the settling time, and the "hold" watch still starts right after it, but now only when there is a cell to watch.

A test should run the viewer against a robot that has a "/Drive0/" key sorting before the probed key, and check that the reported cell shows the probed value. It should repeat this with more than 50 such keys. A third case removes the probed key and adds it again during the settling time, then sets it and expects the new text in the cell. A last one leaves the key out and expects the message on stderr, a failing exit status and no reported cell.

@@ -1,6 +1,7 @@
 // A minimal Qt viewer for changing values: a table with as many keys as are visible at once, each
 // value a text that is set when it arrives, 50 times a second. It does not subscribe to other keys.
-// Runs until it is killed.
+// Runs until it is killed, or ends with an error if the probed key has no row once the table is
+// filled.
 //
 //   memoryviewer_bench_table ROBOT_PORT
 #include "host_window.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -43,8 +45,9 @@
     }
 }
 
-// Candidates for rows are the probed key and any key whose name contains "/Drive0/"; fWanted is
-// ordered by name, so which of them reach the first a_rows rows depends on how their names sort.
+// Candidates for rows are the probed key and any key whose name contains "/Drive0/". fillTable
+// gives the first row to the probed key; fWanted is ordered by name, so which of the others reach
+// the remaining rows depends on how their names sort.
 bool isWanted(const std::string& name) {
     return name == bench::a_probedKey || name.find("/Drive0/") != std::string::npos;
 }
@@ -58,40 +61,76 @@
     KVSubscription::Callbacks callbacks() {
         KVSubscription::Callbacks callbacks;
         callbacks.fKeysAdded = [this](const std::vector<KVKeyInfo>& keys) { xAddKeys(keys); };
+        callbacks.fKeysRemoved = [this](const std::vector<std::uint32_t>& ids) {
+            xRemoveKeys(ids);
+        };
         callbacks.fValuesChanged = [this](const std::vector<KVChange>& changes) { xTake(changes); };
         callbacks.fEnded = [](const KVError& error) { std::fprintf(stderr, "%s\n", error.what()); };
         return callbacks;
     }
 
-    /** Adds a row for each of the first keys, by name. @return their identifiers */
+    /**
+     * Adds a row for the probed key, if there is one, and below it a row for each of the first
+     * other keys, by name. @return their identifiers
+     */
     std::vector<std::uint32_t> fillTable() {
-        // The lock keeps xAddKeys from changing fWanted during the loop; fItems is written here
-        // and read only in xShow, both on the GUI thread, so it sits outside the guarded members.
+        // The lock keeps xAddKeys and xRemoveKeys from changing fWanted meanwhile; fItems and
+        // fProbedRow are used on the GUI thread only, so they sit outside the guarded members.
         const std::lock_guard lock(fMutex);
         std::vector<std::uint32_t> ids;
+        const auto probed = fWanted.find(bench::a_probedKey);
+        if (probed != fWanted.end()) {
+            fProbedRow = xAddRow(probed->first, probed->second);
+            ids.push_back(probed->second);
+        }
         for (const auto& [name, id] : fWanted) {
             if (fTable->rowCount() == a_rows) {
                 break;
             }
-            const int row = fTable->rowCount();
-            fTable->insertRow(row);
-            fTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-            fTable->setItem(row, 1, new QTableWidgetItem);
-            // The table owns the item after setItem; the pointer is kept so that xShow finds a
-            // cell by identifier without a search.
-            fItems[id] = fTable->item(row, 1);
-            ids.push_back(id);
+            if (name != bench::a_probedKey) {
+                xAddRow(name, id);
+                ids.push_back(id);
+            }
         }
         return ids;
     }
 
+    /** @return the cell with the value of the probed key; an invalid index if it has no row */
+    QModelIndex probedCell() const { return fTable->model()->index(fProbedRow, 1); }
+
   private:
-    // emplace leaves an existing entry alone, so a name reported twice keeps its first identifier.
+    // Appends a row with the name of a key and an empty cell for its value; returns its number.
+    int xAddRow(const std::string& name, std::uint32_t id) {
+        const int row = fTable->rowCount();
+        fTable->insertRow(row);
+        fTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+        fTable->setItem(row, 1, new QTableWidgetItem);
+        // The table owns the item after setItem; the pointer is kept so that xShow finds a cell
+        // by identifier without a search.
+        fItems[id] = fTable->item(row, 1);
+        return row;
+    }
+
+    // A key that is removed and added again has a new identifier, so the latest one replaces any
+    // earlier one of the same name.
     void xAddKeys(const std::vector<KVKeyInfo>& keys) {
         const std::lock_guard lock(fMutex);
         for (const KVKeyInfo& key : keys) {
             if (isWanted(key.fName)) {
-                fWanted.emplace(key.fName, key.fId);
+                fWanted.insert_or_assign(key.fName, key.fId);
+            }
+        }
+    }
+
+    // Compares identifiers, not names, so that a name that already has a newer identifier stays.
+    void xRemoveKeys(const std::vector<std::uint32_t>& ids) {
+        const std::set<std::uint32_t> removed(ids.begin(), ids.end());
+        const std::lock_guard lock(fMutex);
+        for (auto key = fWanted.begin(); key != fWanted.end();) {
+            if (removed.count(key->second) != 0) {
+                key = fWanted.erase(key);
+            } else {
+                ++key;
             }
         }
     }
@@ -126,6 +165,7 @@
 
     QTableWidget* fTable;
     std::map<std::uint32_t, QTableWidgetItem*> fItems;
+    int fProbedRow = -1;  // -1 while the probed key has no row
     std::mutex fMutex;  // guards the members below
     std::map<std::string, std::uint32_t> fWanted;
     std::map<std::uint32_t, KVValue> fNewest;
@@ -156,10 +196,16 @@
     // never get a row.
     QTimer::singleShot(bench::a_settling, table,
                        [&feed, &subscription] { subscription->setKeys(feed.fillTable()); });
-    // After twice the settling time the rows exist, and the value cell of the first row is
-    // reported as the one to watch.
-    QTimer::singleShot(2 * bench::a_settling, table, [table, &watch] {
-        bench::tellWhereShown(*table, table->model()->index(0, 1));
+    // After twice the settling time the rows exist, and the value cell of the probed key is
+    // reported as the one to watch. Without that cell there is nothing to measure.
+    QTimer::singleShot(2 * bench::a_settling, table, [table, &feed, &watch] {
+        const QModelIndex cell = feed.probedCell();
+        if (!cell.isValid()) {
+            std::fprintf(stderr, "the table has no row for the key %s\n", bench::a_probedKey);
+            QApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        bench::tellWhereShown(*table, cell);
         watch.emplace("hold");
     });
     return QApplication::exec();
